ReadTypedNumber works through the accepted format of an answer, builds the text for the standard converter and decides what an out-of-range number means, all in one long body. It tracks its position by hand, and the loop over digits is written three times. That makes it hard to compare the code with the format that the header promises, and easy to break one part while changing another. Checking the format should stand apart from computing the value, so that each can be read and changed alone. Results, the overflow error and its message must stay exactly as they are.

ReadTypedNumber currently does three jobs in one body. It checks that the text follows the accepted format, it builds a canonical spelling for std::from_chars, and it decides what a result_out_of_range from the converter means. Seven local variables carry state through it: pos, negative, whole, point, fraction, exponentNegative and exponent. Several of them are set near the top and next used far below.

The format check is the part that is hardest to review. The header states the format in one sentence: leading blanks, an optional sign, a mantissa, an optional exponent and nothing else. In the code, that sentence is spread over index arithmetic. The condition pos < text.size() appears eight times, the digit loop appears three times with a remembered start each time, and the sign handling appears twice. None of this is wrong, but a reader has to verify each copy separately before trusting the whole.

The cause is that the only notion of progress is an index into text. Every step therefore has to repeat the bounds check, and every digit run has to be worked out as a substring from two positions. If the state is instead the part of the text that is still unread, the bounds check belongs in the small operations that consume it, and the format can be written as a sequence of them.

So I introduce three helpers that read from the front of a std::string_view passed by reference. TakeOneOf consumes one character if it is among the given ones and reports whether it did. TakeSign consumes an optional sign and returns true for a minus. TakeDigits consumes the leading run of decimal digits, possibly empty, and returns it. IsDigit and IsPoint then have no job left, because the character sets appear directly in the calls.

The outcome of the scan goes into a small struct, TypedDecimal, with the two signs as flags and the three digit runs as views. ScanDecimal fills it and returns nullopt for a text outside the format. CanonicalText turns it into the string for the converter. ReadTypedNumber then reads as scan, convert, and handle the range. I keep the flag for the point local to ScanDecimal, since it only matters for deciding whether there is a mantissa at all.

I considered a cursor class that holds the text and a position. It would carry the same three operations plus a constructor and an end test, for a single user. Free functions on a string_view do the same with less, and an empty view already says that the end is reached. A regular expression would also express the format, but it would be a heavy tool for a format this small.

I also considered passing the typed text straight to std::from_chars and dropping the canonical string. That does not work for the accepted format: the comma has to count as a point, a leading plus sign has to be accepted, and the code deliberately supplies a digit before a bare point. The rewritten text stays, and its construction keeps the same order and the same pieces.

Take the text "-,5e+03". Today negative becomes true, whole is empty, the comma sets point, fraction is "5", and the exponent part gives exponentNegative false with the digits "03". The canonical text is "-0.5e03" and the value is -500. With the new helpers, TakeSign returns true, TakeDigits returns an empty view, TakeOneOf accepts the comma, and the next digits are "5". The exponent sign is consumed as a plus, so the same fields lead to the same canonical text and again to -500.

Now take "1,5 " with a trailing blank. Today pos stops at 3 while the size is 4, so the final comparison rejects it. In ScanDecimal the unread part is then a single blank, which is not empty, so the result is nullopt as before. Leading blanks still have to be the space character only, so I search for the first character that is not ' ' and not for whitespace in general. For a text of blanks that search gives npos, and the std::min with the size turns it into an empty rest. The missing mantissa then rejects it.

The mantissa rule has one case that is easy to lose. A bare "." is a number and reads as 0, whereas "+" and "e5" are not numbers. That is why the test asks for an empty whole together with the absence of a point, not for two empty digit runs. I keep it in that form, and CanonicalText still writes "0.0" for the bare point.

The range decision stays in ReadTypedNumber, because the error message needs the original text. For "1e999" the first significant digit has power 0 and the exponent adds 999, so the sum is positive and std::overflow_error is thrown with the text as typed. For "-1e-999" the sum is -999 and the result is negative zero. LeadingPower and SaturatedExponent already take exactly the pieces that TypedDecimal holds, so their signatures can stay as they are.

The views in TypedDecimal point into the text that the caller passes, so they must not outlive it. Within ReadTypedNumber they do not: the struct is a local, and the text is valid for the duration of the call. The comment on the struct says so, because a later user might otherwise store one. The reservation for the canonical string now comes from the digit runs plus six, which covers the longest set of extra characters: a minus, two stand-in zeros, the point and "e-".

For callers nothing changes. The running exercise and the worked help go through CheckTypedAnswer, and the fuzz target calls ReadTypedNumber directly, so the function keeps its name, its signature and its nullopt. The new pieces live in the unnamed namespace and are not reachable from outside. The comment on the branch that is never reached should name ScanDecimal, since the format is no longer checked in the same function.

Tests should pin down the boundaries between the steps, through ReadTypedNumber itself. Useful accepted texts are ".", "-.", "5.", ",5", "+1e+2" and one with leading blanks. Useful rejected ones are the empty text, blanks only, "+", "e5", "1e", "1e+", "1.5." and "1,5 ". The sign of zero deserves its own check for "-0" and "-1e-999", as a plain comparison with 0 would not notice its loss. The message for "1e999" should be compared in full. Some of these are probably covered already, and any that are not can be added without touching the rules.

@@ -16,12 +16,38 @@
 
 namespace {
 
-bool IsDigit(char ch) {
-    return ch >= '0' && ch <= '9';
-}
-
-bool IsPoint(char ch) {
-    return ch == '.' || ch == ',';
+// A typed number taken apart. The views point into the text it was read from, and are valid
+// only as long as that text is.
+struct TypedDecimal {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point, possibly none
+    std::string_view fraction; // the digits after it, possibly none
+    bool exponentNegative = false;
+    std::string_view exponent; // the digits of the exponent, empty when there is none
+};
+
+// The Take functions read from the front of "rest" and leave in it what follows.
+// This one takes a single character when it is among "chars", and tells whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; true for "-".
+bool TakeSign(std::string_view& rest) {
+    const bool negative = rest.starts_with('-');
+    TakeOneOf(rest, "+-");
+    return negative;
+}
+
+// Takes the decimal digits up to the first other character, possibly none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 // The power of ten of the first significant digit of a mantissa, or nullopt when every
@@ -54,88 +80,79 @@
     return negative ? -value : value;
 }
 
+// Takes a text apart by the format that the header gives for ReadTypedNumber; nullopt when
+// the text does not follow it.
+std::optional<TypedDecimal> ScanDecimal(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    TypedDecimal number;
+    number.negative = TakeSign(rest);
+    number.whole = TakeDigits(rest);
+    const bool point = TakeOneOf(rest, ".,");
+    if (point) {
+        number.fraction = TakeDigits(rest);
+    }
+    if (number.whole.empty() && !point) {
+        return std::nullopt; // no mantissa: "", "   ", "+", "e5"
+    }
+
+    if (TakeOneOf(rest, "eE")) {
+        number.exponentNegative = TakeSign(rest);
+        number.exponent = TakeDigits(rest);
+        if (number.exponent.empty()) {
+            return std::nullopt; // "1e", "1e+"
+        }
+    }
+    if (!rest.empty()) {
+        return std::nullopt; // a trailing blank, a second point, any other character
+    }
+
+    return number;
+}
+
+// The number in the form the standard converter reads (no "+", a digit before the point,
+// "." as the point).
+std::string CanonicalText(const TypedDecimal& number) {
+    std::string canonical;
+    // The digits, and at most "-", two zeros, "." and "e-" around them.
+    canonical.reserve(number.whole.size() + number.fraction.size() + number.exponent.size() + 6);
+    if (number.negative) {
+        canonical += '-';
+    }
+    canonical += number.whole.empty() ? std::string_view("0") : number.whole;
+    canonical += '.';
+    canonical += number.fraction.empty() ? std::string_view("0") : number.fraction;
+    if (!number.exponent.empty()) {
+        canonical += number.exponentNegative ? "e-" : "e";
+        canonical += number.exponent;
+    }
+    return canonical;
+}
+
 } // namespace
 
 std::optional<double> ReadTypedNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-
-    const std::size_t wholeFrom = pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-    }
-    const std::string_view whole = text.substr(wholeFrom, pos - wholeFrom);
-    bool point = false;
-    std::string_view fraction;
-    if (pos < text.size() && IsPoint(text[pos])) {
-        point = true;
-        const std::size_t fractionFrom = ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
-        fraction = text.substr(fractionFrom, pos - fractionFrom);
-    }
-    if (whole.empty() && !point) {
-        return std::nullopt; // no mantissa: "", "   ", "+", "e5"
-    }
-
-    bool exponentNegative = false;
-    std::string_view exponent;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
-        }
-        const std::size_t exponentFrom = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
-        exponent = text.substr(exponentFrom, pos - exponentFrom);
-        if (exponent.empty()) {
-            return std::nullopt; // "1e", "1e+"
-        }
-    }
-    if (pos != text.size()) {
-        return std::nullopt; // a trailing blank, a second point, any other character
-    }
-
-    // The same number in the form the standard converter reads (no "+", a digit before
-    // the point, "." as the point); it rounds to the nearest double.
-    std::string canonical;
-    canonical.reserve(text.size() + 2);
-    if (negative) {
-        canonical += '-';
-    }
-    canonical += whole.empty() ? std::string_view("0") : whole;
-    canonical += '.';
-    canonical += fraction.empty() ? std::string_view("0") : fraction;
-    if (!exponent.empty()) {
-        canonical += exponentNegative ? "e-" : "e";
-        canonical += exponent;
-    }
+    const std::optional<TypedDecimal> number = ScanDecimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The converter rounds to the nearest double.
+    const std::string canonical = CanonicalText(*number);
     double value = 0;
     const auto result =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range either way: too large, or too small for the smallest double.
-        const auto lead = LeadingPower(whole, fraction);
-        const long long power = lead.value_or(0) + SaturatedExponent(exponentNegative, exponent);
+        const auto lead = LeadingPower(number->whole, number->fraction);
+        const long long power =
+            lead.value_or(0) + SaturatedExponent(number->exponentNegative, number->exponent);
         if (power > 0) {
             throw std::overflow_error("The number " + std::string(text) +
                                       " is too large for a floating-point value.");
         }
-        return negative ? -0.0 : 0.0;
+        return number->negative ? -0.0 : 0.0;
     }
     if (result.ec != std::errc{} || result.ptr != canonical.data() + canonical.size()) {
-        return std::nullopt; // not reached: the text was checked above
+        return std::nullopt; // not reached: ScanDecimal has checked the text
     }
     return value;
 }
